The refusal test for pictures can pass for the wrong reason. It expects no bitmap for a file cut short by one byte and for one without a palette, but it never shows that the intact file decodes. A mistake in the test's own PNG data, or a missing screen device context, could produce the same null and go unnoticed. Make the test show that the intact picture decodes to its four greys before the refusals count, and make wrongly sized test rows and a missing screen context fail visibly. The existing expectations must stay.

The weak point is FilesTheDecoderRefusesGiveNoBitmap. It builds a picture four pixels wide and one high, with 2-bit palette indices in the byte 0x1B and four grey PLTE entries, and then expects null from decodePicture when the last byte is left off. It builds a second file with the same header values and row but no PLTE, and expects null again. At no point does it pass the first file to decodePicture at its full size.

A null result has many possible causes, because decodePicture returns null both for a file the decoder cannot show and for a bitmap that GDI refuses, and it shows no message in either case. So the assertions only say that something went wrong. Suppose the decoder had a fault that made it reject this particular grey picture even when whole. The present test would still see null for size() - 1 and null for the file without a palette, and it would pass, although neither the missing byte nor the missing palette would be what caused the refusal.

The cure is a control. The same file has to decode at its full size first, and with the right pixels, so that the missing byte is the only difference between success and refusal. The byte 0x1B is 00 01 10 11 in binary, which gives the indices 0, 1, 2 and 3. The PLTE values 0, 85, 170 and 255 then give the pixels 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. Comparing those pixels is stronger than checking for a non-null handle, because it also shows that the palette really is what colours this picture, which is the premise of the second refusal.

For the file without a palette, the comparison only holds if everything except the PLTE is identical. Today the row {{0x1B}} is written out twice, so someone could change one copy and not the other. I hold the rows in one constant and pass it to both makePng calls, so the row can no longer differ between them. The width, height, depth and colour type stay as literals in both calls, side by side in a short test.

If the control yields no bitmap, the refusals below it mean nothing, so the test should stop there. The control therefore lives in a fixture member, expectPixels, which asserts that there is a bitmap, compares the pixels and deletes the bitmap. The refusal test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test that called it. A pixel mismatch is reported without stopping, which is fine, since the test has then failed already. RgbPictureKeepsEachChannel performs exactly this sequence by hand, so it uses the same member and keeps its expected values 0xC80A1E and 0x0102FA.

The second source of misleading nulls is makePng itself. It writes the width and height into the header and then copies whatever rows it is given, without comparing the two. If a test passed {0x1B, 0x00} for a picture four pixels wide at 2 bits, the present code would compress both bytes and say nothing, and the decoder would probably refuse the file for having too much image data. A refusal test built on such a file would pass by accident.

I want that mistake reported where it is made. A small function, rowBytes, works out the length of an unfiltered row, and makePng expects every row to have that length and the number of rows to equal the height. For the grey picture the sum is (4 * 1 * 2 + 7) / 8, which is 1, so {0x1B} passes and the two-byte row fails with 2 against 1. For the RGB row it is (2 * 3 * 8 + 7) / 8, which is 6 and matches the six values given. These are non-fatal expectations, because makePng returns a value and a fatal assertion cannot be used there.

rowBytes treats colour type 2 as three samples per pixel and everything else as one. That covers the two types used here, truecolour and palette. If someone later adds a type with alpha, its correct rows would fail the length check, so the gap would show up as a test failure and not as a silent pass. I say in the comment which types it handles.

The third source is the device context. SetUp stores the result of GetDC and never checks it, so a session without a screen would hand decodePicture a null context, and GDI could then be what refuses the bitmap. Asserting in SetUp stops the test body from running. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should release the context only when there is one.

I considered checking only that the full file gives a non-null handle, which would be a couple of lines, but that would leave the palette premise and the test data unverified. I also considered refusing many more truncation lengths. The decoder probably rejects those too, but that is a wider claim about its strictness than the present cases make, so I leave it out. The null buffer of length zero needs no control, since there is no file in it that could be malformed, and its expectation stays as it is.

@@ -30,7 +30,15 @@
     appendBigEndian32(file, uint32_t(crc32(0, &file[typeAt], uInt(file.size() - typeAt))));
 }
 
-// A PNG of the given rows (each without its filter byte) and PLTE data.
+// The bytes one row takes without its filter byte, the last one padded. Covers the colour types
+// used here: truecolour (2) has three samples per pixel, palette (3) has one.
+size_t rowBytes(uint32_t width, int bitDepth, int colourType) {
+    const size_t samples = colourType == 2 ? 3 : 1;
+    return (size_t(width) * samples * size_t(bitDepth) + 7) / 8;
+}
+
+// A PNG of the given rows (each without its filter byte) and PLTE data. Rows that do not fit the
+// header fail the test, so that a slip here cannot pass for a refusal by the decoder.
 Bytes makePng(uint32_t width, uint32_t height, int bitDepth, int colourType, const std::vector<Bytes>& rows,
               const Bytes& plte) {
     Bytes file{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -42,8 +50,10 @@
     header.insert(header.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, 0});
     addChunk(file, "IHDR", header);
     if (!plte.empty()) addChunk(file, "PLTE", plte);
+    EXPECT_EQ(rows.size(), size_t(height));
     Bytes raw;
     for (const Bytes& row : rows) {
+        EXPECT_EQ(row.size(), rowBytes(width, bitDepth, colourType));
         // Each row needs a leading filter-type byte; 0 means no filter, so the row bytes stand as
         // given.
         raw.push_back(0);
@@ -82,9 +92,25 @@
 
 class Picture : public ::testing::Test {
 protected:
-    // Every test decodes against the screen's device context, which TearDown hands back.
-    void SetUp() override { screen = GetDC(nullptr); }
-    void TearDown() override { ReleaseDC(nullptr, screen); }
+    // Every test decodes against the screen's device context, which TearDown hands back. Without
+    // one, a null bitmap could be GDI's doing and not the file's, so the test stops here.
+    void SetUp() override {
+        screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr);
+    }
+    void TearDown() override {
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+
+    // Decodes the whole file and compares its pixels, 0x00RRGGBB with the top row first. Getting no
+    // bitmap at all is a fatal failure.
+    void expectPixels(const Bytes& file, int width, int height, const std::vector<uint32_t>& expected) {
+        const HBITMAP bitmap = decodePicture(screen, file.data(), file.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(pixelsOf(screen, bitmap, width, height), expected);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+
     HDC screen = nullptr;
 };
 
@@ -111,20 +137,22 @@
 TEST_F(Picture, RgbPictureKeepsEachChannel) {
     // Colour type 2 at 8 bits takes three bytes per pixel, so 200, 10, 30 becomes 0xC80A1E.
     const Bytes file = makePng(2, 1, 8, 2, {{200, 10, 30, 1, 2, 250}}, {});
-    const HBITMAP bitmap = decodePicture(screen, file.data(), file.size());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(pixelsOf(screen, bitmap, 2, 1), (std::vector<uint32_t>{0xC80A1E, 0x0102FA}));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    expectPixels(file, 2, 1, {0xC80A1E, 0x0102FA});
 }
 
 TEST_F(Picture, FilesTheDecoderRefusesGiveNoBitmap) {
-    // Four 2-bit pixels fill the single byte 0x1B, and the PLTE gives exactly four grey entries.
-    const Bytes file = makePng(4, 1, 2, 3, {{0x1B}}, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+    // Four 2-bit pixels, 0 1 2 3, fill the single byte 0x1B, and the PLTE gives exactly four grey
+    // entries.
+    const std::vector<Bytes> rows{Bytes{0x1B}};
+    const Bytes file = makePng(4, 1, 2, 3, rows, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+    // The intact file has to decode, or the refusals below would say nothing about what each file
+    // lacks.
+    ASSERT_NO_FATAL_FAILURE(expectPixels(file, 4, 1, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
     // Dropping the last byte leaves the IEND CRC incomplete.
     EXPECT_EQ(decodePicture(screen, file.data(), file.size() - 1), nullptr);  // IEND cut short
     // Colour type 3 takes its colours from PLTE, so this file has indices with no colours behind
-    // them.
-    const Bytes withoutPalette = makePng(4, 1, 2, 3, {{0x1B}}, {});
+    // them. It is the intact file in everything else.
+    const Bytes withoutPalette = makePng(4, 1, 2, 3, rows, {});
     EXPECT_EQ(decodePicture(screen, withoutPalette.data(), withoutPalette.size()), nullptr);
     // A null buffer of length zero is also refused.
     EXPECT_EQ(decodePicture(screen, nullptr, 0), nullptr);
